The self-check that runs before the benchmarks covers nlohmann, RapidJSON and the floor, but not simdjson. If simdjson refused a case's text, its figures would time a failed parse and look fast. The check should also cover simdjson's reading of each case and say which case fails.

`CheckPeers` runs `CheckPeer` for `Nlohmann`, `RapidJson` and `Floor`, and returns the first failure text or an empty string. The file comment says that simdjson's parse is measured beside these peers, yet `CheckPeers` never touches simdjson. The measured loops probably just hand the parse's error code to the optimiser, so a parse that stops early would show up as a very good number rather than as an error. `bench_main.cc` already calls `CheckPeers`, so that is the natural place to catch this.

I can't pass simdjson to `CheckPeer`, because that template needs a type with `Encode` and `Decode`, and here simdjson only parses. A wrapper with a made-up `Encode` would claim a comparison that doesn't exist. Calling `SkipWithError` inside the loops would put a branch in the timed code and would report the problem only after other results have been printed. A separate `CheckSimdjson`, called last in `CheckPeers`, keeps the loops as they are and uses the same convention of returning an empty string on success.

Acceptance alone is a weak test, so the check also reads the member named by `Tag::kTypeTag` as a 64-bit integer and compares it with `c.fields.type`. That shows the parser built a usable tree of the right text. I leave the other members alone, since the benchmark measures the parse and not the reading of fields. One parser serves all the cases, and the padded copy is made for each case. The file comment has to mention the new guarantee, and `<cstdint>` comes in for `std::int64_t`.

Take the finish case, whose kind code is 1. Today `CheckPeers` returns an empty string once the three peers pass, whatever simdjson does with that text. With the check, simdjson parses it, reads 1, and the result is still empty. If simdjson instead returned `CAPACITY` for `log_1MB`, today's result would still be empty, whereas the new one starts with "simdjson refuses the text for log_1MB: " followed by simdjson's own message. A test should pin down that `CheckPeers` stays empty for the present cases.

@@ -4,8 +4,10 @@
 // same UTF-8 text, with a parser and a padded copy made once outside the
 // loop, and, for comparison, with a parser made for each parse, as the
 // library's reader does. Every peer writes exactly the library's text for
-// every case; `CheckPeers` tests that before anything is measured.
+// every case, and simdjson accepts each of those texts; `CheckPeers` tests
+// both before anything is measured.
 
+#include <cstdint>
 #include <string>
 
 #include <simdjson.h>
@@ -86,6 +88,27 @@
   SetTextBytes(state, c);
 }
 
+// simdjson writes nothing here, so only its parse is checked: it accepts the
+// text of every case and finds the case's kind code in it.
+std::string CheckSimdjson() {
+  simdjson::dom::parser parser;
+  for (const Case& c : Cases()) {
+    const simdjson::padded_string padded(c.utf8);
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS) {
+      return "simdjson refuses the text for " + c.name + ": " +
+             simdjson::error_message(error);
+    }
+    std::int64_t type = -1;
+    if (root[Tag::kTypeTag].get(type) != simdjson::SUCCESS ||
+        type != c.fields.type) {
+      return "simdjson reads another type for " + c.name;
+    }
+  }
+  return std::string();
+}
+
 template <typename Peer>
 std::string CheckPeer(const char* name) {
   Peer peer;
@@ -110,6 +133,7 @@
   std::string failure = CheckPeer<Nlohmann>("nlohmann");
   if (failure.empty()) failure = CheckPeer<RapidJson>("rapidjson");
   if (failure.empty()) failure = CheckPeer<Floor>("floor");
+  if (failure.empty()) failure = CheckSimdjson();
   return failure;
 }
 
